When `WritesWhatItCheckedAndRefusesAReportChangedSince` fails, its output is hard to read. The case labels "the same" and "another document" do not say what they refer to, and several checks do not name their case. A merge that is refused when it should succeed shows up as two booleans and then, most likely, a JSON parse exception that ends the test. We want the failure output to state in words which case was running, what came of the merge and what was expected, and what is wrong with the merged report. What the test accepts must stay as strict as it is.

The test runs two cases through one loop. In both, two shard reports are checked by `CheckShardReports` and then read again by `WriteMergedReport`. In the first case the second report holds the same last document again, `C:\a\3`, and the merge must succeed. In the second case that document has become `C:\a\other`, and the merge must be refused with "r1.json changed while it was merged". The checks are sound. The weakness is the text a developer gets when one of them fails.

The labels come first. "the same" and "another document" only make sense next to the table, because neither says which report is meant or that the second reading is what differs. They are also attached to only some checks. The `ASSERT_TRUE` on `CheckShardReports` streams `error` alone, and the comparisons of `ids`, of the summary and of the whole text stream nothing. A failure there gives a line number inside a loop, and the reader has to work out which pass it was.

The outcome of the merge is the second problem. Today `merged` is compared with `c.merged`, and the reason is compared separately, in the refusal case only. Suppose the second case were wrongly merged with `error` left empty. The output would be true against false, followed by "another document: " with nothing after the colon, and then a second failure comparing an empty string with the expected message. That is two failures for one fact, and neither says plainly that a changed report was accepted.

The opposite mistake reads worse. If the first case were refused, the boolean check would fail, but the `continue` depends on `c.merged`, so the loop would go on to `Json::parse(text)`. By then `text` holds whatever pieces were handed over before the refusal, probably none or an unfinished object. The parse would throw, and the test would end on a parser message about a syntax error. The actual reason would be further up, and the second case would not run.

I want one sentence for the outcome, so a small helper, `Outcome`, turns the result and the reason into words. It gives "merged" on success, "refused: " plus the reason when there is one, and "failed and gave no reason" when `error` is empty. The last wording matters because `WriteMergedReport` leaves the error empty when its writer fails. The writer here always returns true, so an empty error would itself be a defect worth naming. The table then holds the expected outcome as text, and a single comparison covers both the boolean and the exact message.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.what` into each check. The trace is attached to any failure raised while that pass is running, so a check written later gets the label too. The labels become "r1.json reads the same again" and "r1.json names another last document when read again". Since they mention r1.json, the comment above `Shards` should say that the two reports are named r0.json and r1.json.

With the new lines, a wrongly refused first case gives "refused: r1.json changed while it was merged" against "merged", under its label, and the loop moves on because the `continue` now depends on `merged` itself. A wrongly merged second case gives "merged" against "refused: r1.json changed while it was merged". It then goes on to the content checks, where the list of ids would most likely show the changed document. The extra failure is useful there, because it shows what got into the report.

A merge that reports success can still write broken text. I parse without exceptions and test `is_discarded()`, so the failure prints the text itself and the loop continues. The three content checks each get a short sentence saying what is wrong: the documents or their order, the count in the summary, or the layout. The assertion on the first reading stays fatal, because without a valid plan there is nothing to merge, but its message now says that the first reading was refused.

Nothing becomes looser. Success is still required in the first case, and failure with the identical message in the second. The four ids, the written count of 4 and the `dump(2)` layout with its trailing newline are compared as before. The inputs stay the same too, so a program that passes today still passes. The wording itself can be checked by temporarily swapping the two expected outcomes and reading the output.

@@ -7,6 +7,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What came of a merge, in words: "merged", or "refused: " and the reason given; a failure that gives no
+// reason is told as such.
+std::string Outcome(bool iMerged, const std::string& iError) {
+  if (iMerged) return "merged";
+  if (iError.empty()) return "failed and gave no reason";
+  return "refused: " + iError;
+}
 
 // Shard iIndex of 2 of a batch of 4 documents, positions iIndex and iIndex + 2, each written to its own
 // target; iLastId names the last document.
@@ -32,7 +40,8 @@
   return report.dump(2);
 }
 
-// The two shards; the second's last document is named iSecondReading when it is read again.
+// The two shards, r0.json and r1.json; the last document of r1.json is named iSecondReading when it is read
+// again.
 std::vector<plmbatch::ShardReportFile> Shards(const std::string& iSecondReading) {
   std::vector<plmbatch::ShardReportFile> files;
   for (int index = 0; index < 2; ++index) {
@@ -47,16 +56,23 @@
 }
 
 TEST(ReportMerge, WritesWhatItCheckedAndRefusesAReportChangedSince) {
+  // The outcome is told as Outcome words it.
   const struct {
     const char* what;
     std::string secondReading;
-    bool merged;
-  } cases[] = {{"the same", "C:\\a\\3", true}, {"another document", "C:\\a\\other", false}};
+    std::string outcome;
+  } cases[] = {
+      {"r1.json reads the same again", "C:\\a\\3", "merged"},
+      {"r1.json names another last document when read again", "C:\\a\\other",
+       "refused: r1.json changed while it was merged"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<plmbatch::ShardReportFile> files = Shards(c.secondReading);
     plmbatch::MergePlan plan;
     std::string error;
-    ASSERT_TRUE(plmbatch::CheckShardReports(files, plan, error)) << error;
+    ASSERT_TRUE(plmbatch::CheckShardReports(files, plan, error))
+        << "the reports are refused at their first reading: " << error;
     std::string text;
     const bool merged = plmbatch::WriteMergedReport(
         plan, files,
@@ -65,17 +81,21 @@
           return true;
         },
         error);
-    EXPECT_EQ(merged, c.merged) << c.what << ": " << error;
-    if (!c.merged) {
-      EXPECT_EQ(error, "r1.json changed while it was merged") << c.what;
+    EXPECT_EQ(Outcome(merged, error), c.outcome);
+    if (!merged) continue;
+    const Json report = Json::parse(text, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "the merged report is not valid JSON:\n" << text;
       continue;
     }
-    const Json report = Json::parse(text);
     std::vector<std::string> ids;
     for (const Json& document : report["documents"]) ids.push_back(document["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"C:\\a\\0", "C:\\a\\1", "C:\\a\\2", "C:\\a\\3"}));
-    EXPECT_EQ(report["summary"]["written"], 4);
-    EXPECT_EQ(text, report.dump(2) + "\n");
+    EXPECT_EQ(ids, (std::vector<std::string>{"C:\\a\\0", "C:\\a\\1", "C:\\a\\2", "C:\\a\\3"}))
+        << "the merged report does not hold the batch's documents in batch order";
+    EXPECT_EQ(report["summary"]["written"], 4)
+        << "the merged summary does not count the written documents of both shards";
+    EXPECT_EQ(text, report.dump(2) + "\n")
+        << "the merged report is not indented by two blanks and ended by one newline";
   }
 }
 
